The question entry tests check what is read back from the fields and what a record puts into them, but not the finished record the panel builds from what the teacher typed. That record is what a test keeps, so a misplaced field would go unnoticed. We want coverage of a complete multiple-choice and a complete true/false entry, and of a multiple-choice entry missing its question or one answer.

The opening comment of this test names its subjects: the two frames, what is read back with its messages, a record shown in the fields, and the fields emptied. The step from typed fields to one finished record is not among them. `QuestionEntryPanel` offers that step as `enteredRecord`, which takes the kind field from its caller, joins the other values to it, and returns nothing when the question or an answer is missing. If two fields were swapped in that join, the checks on single fields could all still pass.

I give this its own slot, `enteredRecords`, instead of extending `framesAndFields`. That slot ends with emptied fields and chosen answers left over from earlier steps, and it has its own list of recorded messages. A fresh host, panel and `ScopedPlatform` make the expected records and messages depend only on what the new slot does. I compare whole record strings, because a comparison through `QuestionView` reads the right answer as a number and would accept " 2" and "2" alike. Records write a blank before a zero or positive number, so the literal string pins that too.

For multiple choice, I type "two\nlines" as the question and "a" to "d" as the answers, check `optABCD_2`, and clear the media box. With the kind field "m  3", the record must hold, in order, "m  3", "two\r\nlines", the four answers, "none" and " 2". This one input covers the CR LF line break, the replacement for an empty media box, and the caller's kind field. I also pass a `question` pointer here and expect the same CR LF text in it. For true/false, I show a record with "t", "Q", "clip.avi" and " 1", and expect `enteredRecord` to return exactly that string. This call omits the pointer, so the default argument is used as well. After both complete entries, no message may have been recorded.

The two incomplete entries need care, because the order of checks inside `enteredRecord` could influence which messages appear. I therefore leave out one part at a time. First `txtManswer_3` is empty while the question is present, which must give no record and "You must enter four possible answers!". Then the answer is filled again and the question is cleared, which must give no record and "You must enter a question!". Comparing the full list of texts at the end also catches a message that appears twice or for the wrong part.

The expected lists contain commas, and a braced list directly inside `QCOMPARE` would be split by the preprocessor, so the lists there go in parentheses. I set the option with `setChecked`, because a click has no effect on a disabled control and this slot is not about which frame is on screen. The opening comment gains the new subject so that it still describes the test.

@@ -1,6 +1,6 @@
 // The question entry on a window of its own: the frame on screen and the
-// parked one, what is read back with its messages, a record shown in the
-// fields, and the fields emptied.
+// parked one, what is read back with its messages, the record made of it,
+// a record shown in the fields, and the fields emptied.
 #include "ControlLookup.h"
 #include "TestDoubles.h"
 #include "app/QuestionEntryPanel.h"
@@ -70,6 +70,43 @@
         QVERIFY(get<QRadioButton>(host, "optABCD_3")->isChecked());   // the chosen answers stay
         QVERIFY(get<QRadioButton>(host, "optTrueAnswer_1")->isChecked());
     }
+
+    void enteredRecords()
+    {
+        ScopedPlatform p;
+        QWidget host;
+        QuestionEntryPanel entry(&host);
+        entry.buildTypeChoice(&host);
+        const QChar sep(0xA9);
+
+        // The kind field is the caller's, the rest is what the frame holds.
+        const QStringList answers{"a", "b", "c", "d"};
+        get<QPlainTextEdit>(host, "txtMQuestion")->setPlainText("two\nlines");
+        for (int i = 0; i < 4; ++i)
+            get<QLineEdit>(host, QString("txtManswer_%1").arg(i))->setText(answers.at(i));
+        get<QRadioButton>(host, "optABCD_2")->setChecked(true);
+        get<QLineEdit>(host, "txtMpic")->clear();
+        QString question;
+        const auto multiple = entry.enteredRecord(QuestionKind::MultipleChoice, "m  3", &question);
+        QVERIFY(multiple.has_value());
+        QCOMPARE(*multiple, QStringList({"m  3", "two\r\nlines", "a", "b", "c", "d", "none", " 2"}).join(sep));
+        QCOMPARE(question, QString("two\r\nlines"));
+
+        const QString shownRecord = QStringList{"t", "Q", "clip.avi", " 1"}.join(sep);
+        QVERIFY(entry.showTrueFalse(QuestionView(shownRecord)));
+        const auto trueFalse = entry.enteredRecord(QuestionKind::TrueFalse, "t");
+        QVERIFY(trueFalse.has_value());
+        QCOMPARE(*trueFalse, shownRecord);
+        QVERIFY(p.messages.texts().isEmpty());
+
+        // One part missing at a time: no record, and the message for that part.
+        get<QLineEdit>(host, "txtManswer_3")->clear();
+        QVERIFY(!entry.enteredRecord(QuestionKind::MultipleChoice, "m").has_value());
+        get<QLineEdit>(host, "txtManswer_3")->setText("d");
+        get<QPlainTextEdit>(host, "txtMQuestion")->clear();
+        QVERIFY(!entry.enteredRecord(QuestionKind::MultipleChoice, "m").has_value());
+        QCOMPARE(p.messages.texts(), QStringList({"You must enter four possible answers!", "You must enter a question!"}));
+    }
 };
 
 QTEST_MAIN(TestQuestionEntryPanel)
